CPackBitsWriter is meant to work through an output buffer of kBufferSize bytes, but EncodeRow codes a whole row into buffer_ before the sink gets the first byte. A row whose code is longer than that makes the buffer grow to the full length of the code, so a very wide row needs about as much extra memory as its own data. The writer's memory should stay close to kBufferSize however long a row is. The sink must still receive the same bytes in the same pieces, and a refused write must raise the same error.

EncodeRow clears buffer_, lets PackBitsEncodeRow append the code of the entire row, and only then starts the loop that calls Flush with pieces of at most kBufferSize bytes. The pieces limit the size of each write, but not the size of the buffer. The constructor reserves kBufferSize bytes, and the vector reallocates as soon as a row's code passes that. The existing comment, "buffer_ can grow past its reserve", admits as much. The cause is that the encoder has no point at which its caller could take finished code away.

A row of 200000 bytes in which no two neighbours are equal shows the effect. Every 128 bytes become a literal of 129, so the code is 1562 full literals plus a last one of 65 bytes, 201563 bytes in all. At present buffer_ holds all 201563 bytes before the first write, and then 100000, 100000 and 1563 go out. With pieces taken during coding, the buffer reaches 100104 bytes after 776 literals, 100000 go out and 104 stay. After another 775 literals it holds 100079, 100000 go out and 79 stay. The remaining code brings that to 1563, so the writes are identical and the buffer never gets far beyond 100000.

The encoder cannot hand over its output at just any moment, because it goes back to bytes already in out. While a literal can grow, its code byte at out[literal] is still incremented, and a run of two behind it can be merged, which also overwrites out[end - 2]. In the states kBase and kRun nothing written so far changes again, and the next lone byte opens a new literal and sets literal afresh. Those two states are therefore the safe points, and the literal index needs no correction when bytes leave the front of the buffer.

Suppose 99999 bytes are in the buffer in state kRun and the row goes on with A B B C. The literal's code byte lands at index 99999 and is patched to 3 once C arrives. If 100000 bytes were taken while that literal was open, the sink would get a code byte of 0 and the later patch would hit the wrong place. Waiting for a closed state gives 3 A B B C, as today. The cost of waiting is small: a literal that can still grow takes at most 128 bytes with its code, and the run behind it takes two, so 130 extra bytes in the reserve avoid a reallocation.

The check belongs inside the inner loop, not just once per group of equal bytes. A row of 8000000 equal bytes is a single group, but it yields 62500 run codes, or 125000 bytes. A check per group would come too late for it. At the top of the inner loop, the first 100000 bytes go out as soon as they exist and 25000 remain for the end.

I considered cutting a long row into shorter parts and coding each one separately. That is simpler, but runs and literals would then break at the cuts and the coded bytes would change. Keeping one encoder with a drain callback leaves its coding decisions untouched. PackBitsEncodeRow keeps its signature and passes a callback that does nothing, so its output stays the same for code that calls it directly.

The final loop in EncodeRow has to stay. No check follows the last code, so the remainder can slightly exceed kBufferSize and then needs two writes. When a write is refused, Flush still throws "Can't write to datasource!", now before the rest of the row is coded. The pieces accepted earlier stay in the sink as before, and the next EncodeRow starts by clearing the buffer.

A test should use a sink that records the length of each Write. It should cover the literal row and the long run above, compare the joined bytes with what PackBitsEncodeRow gives for the same row, and check the piece sizes. A case with a literal open across the 100000 mark is the most valuable, since a drain at the wrong moment would corrupt exactly that one. A sink that refuses its second write should still produce the same message.

@@ -2,8 +2,8 @@
  * Turns rows of bytes into run-length codes and back. The encoder makes one pass over a row and
  * patches codes already in out when a literal grows. The decoder reads one code at a time and
  * moves two positions, one in the input and one in the output; the row decoder is the same code
- * with one-byte units. The writer codes each row into a buffer it reuses, then passes that to the
- * sink.
+ * with one-byte units. The writer codes each row into a buffer it reuses and passes that to the
+ * sink; a long row goes out in pieces while it is still being coded.
  */
 #include "codecs/packbits.h"
 
@@ -15,7 +15,16 @@
 
 namespace QOR {
 
-void PackBitsEncodeRow(const BYTE* row, size_t length, std::vector<BYTE>& out) {
+namespace {
+
+// The most bytes at the end of out that can still change: a literal that can grow (its code byte
+// and at most 127 bytes) and the two bytes of a run behind it.
+constexpr size_t kMaxOpenCode = 130;
+
+// The encoder behind PackBitsEncodeRow. It calls drain whenever every code in out is final; drain
+// may then erase bytes from the front of out.
+template <typename Drain>
+void EncodeRowDraining(const BYTE* row, size_t length, std::vector<BYTE>& out, Drain drain) {
     // kLiteral: the last code is a literal that can still grow. kLiteralRun: a run follows such a
     // literal and may yet be merged into it. kBase and kRun: a lone byte must open a new literal.
     enum { kBase, kLiteral, kRun, kLiteralRun } state = kBase;
@@ -26,6 +35,9 @@
         size_t n = 1;
         while (i < length && row[i] == b) ++n, ++i;
         for (;;) {
+            // In the other two states the code at out[literal] can still be patched. Here literal
+            // is set anew before its next use, so bytes may leave the front of out.
+            if (state == kBase || state == kRun) drain();
             if (state == kLiteralRun) {
                 // A run of two right after a literal becomes part of it.
                 const size_t end = out.size();
@@ -65,6 +77,12 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+void PackBitsEncodeRow(const BYTE* row, size_t length, std::vector<BYTE>& out) {
+    EncodeRowDraining(row, length, out, [] {});
 }
 
 size_t PackBitsDecodeRow(const BYTE* in, size_t inLength, BYTE* out, size_t outLength, size_t* produced) {
@@ -121,7 +139,8 @@
 
 CPackBitsWriter::CPackBitsWriter(const BYTE* data, int size, int rowLength, CDataSource* sink)
     : data_(data), size_(size), rowLength_(rowLength), sink_(sink) {
-    buffer_.reserve(kBufferSize);
+    // A full piece is taken out only once no code is open, so the buffer can pass kBufferSize a little.
+    buffer_.reserve(static_cast<size_t>(kBufferSize) + kMaxOpenCode);
 }
 
 void CPackBitsWriter::Compress() {
@@ -135,10 +154,18 @@
 
 void CPackBitsWriter::EncodeRow(const BYTE* row, int length) {
     buffer_.clear();
-    if (length > 0) PackBitsEncodeRow(row, static_cast<size_t>(length), buffer_);
+    if (length > 0) {
+        // Of 250000 code bytes, 100000 and 100000 go out here and the last 50000 below.
+        EncodeRowDraining(row, static_cast<size_t>(length), buffer_, [this] {
+            const size_t full = static_cast<size_t>(kBufferSize);
+            if (buffer_.size() < full) return;
+            Flush(buffer_.data(), full);
+            buffer_.erase(buffer_.begin(), buffer_.begin() + kBufferSize);
+        });
+    }
     size_t done = 0;
     do {
-        // buffer_ can grow past its reserve: 250000 code bytes go out as 100000, 100000 and 50000.
+        // The rest can still be a little longer than kBufferSize and then takes two writes.
         const size_t piece = std::min(buffer_.size() - done, static_cast<size_t>(kBufferSize));
         Flush(buffer_.data() + done, piece);
         done += piece;
